The rules for taking bytes from a simulated instrument are written more than once in the VISA functions, and the copies do not agree. Serial and message reads each handle armed faults, timeout counting and delivery on their own. They also decide differently when a termination character ends a serial read. Checking for a usable session and looking up the baud rate are repeated across reads, writes and flushes too. Please restructure this so that each of these rules lives in one place. Callers must see the same statuses, bytes, leftover data, timeout counts and transcript records as before.

The read path has two implementations, ReadSerial for a session with a SerialPort and ReadMessage for the others. Both take the armed fault, interpret what ApplyReadFault returns, work out whether a termination character matters, copy the bytes to the caller and count timeouts. Only the source of the bytes really differs: a port's input stream in one case, the front of an instrument's outbox in the other. The rest is the same policy written twice.

The clearest symptom is termination. ReadSerial stops at the termination character when VI_ATTR_ASRL_END_IN is VI_ASRL_END_TERMCHAR or when VI_ATTR_TERMCHAR_EN is set. ReadMessage has its own ASRL case, which looks at VI_ATTR_ASRL_END_IN and ignores VI_ATTR_TERMCHAR_EN. Anyone changing serial termination has to know that there are two answers and guess which one is intended.

The ASRL case in ReadMessage has probably outlived its use. The control API documents that adding an instrument on a serial resource puts it on a serial port, and viRead sends any session with a port to ReadSerial. An ASRL session that still reaches ReadMessage therefore most likely has lost its instrument, so its outbox pointer is null and the read times out before termination is considered. I keep that timeout and drop the serial handling from the message loop, which leaves ReadMessage with one job: messages that end with END.

Timeout counting is the second scattered rule. The counter s.timeouts is incremented in five places: after an injected timeout and after a real one in each function, and once more when the outbox has nothing to give. All five mean that this read ended in VI_ERROR_TMO. viRead sees the final status of both paths, so it can make that check once. The total cannot change, because each read returns one status and a read that returns VI_ERROR_TMO is counted once today.

Delivery can move to viRead for the same reason. Both functions already place the bytes in r.data before calling Deliver, so they can take a plain string to fill and leave the caller's buffer and count alone. When a fault ends the read the string stays empty, so Deliver copies no bytes and writes 0 to the received count. viRead has already stored 0 there, so the caller sees no difference. An invalid session still returns before any delivery.

For faults I want one helper that takes the fault, applies it to a given string and says whether the read is over and with which status. Fail gives the fault's status, ReturnEmpty gives VI_SUCCESS, and ReadOn lets the read continue. ReadSerial passes port.input directly, with present true, as it does now. The helper has no knowledge of queues, because only messages have one.

ReadMessage keeps the queue handling around that helper. If a reply is waiting and the fault clears present, the reply is popped. If nothing was waiting and the fault sets present, the local string is queued. These two branches now sit outside any test for a fault, so I checked the ordinary case: without a fault, present stays equal to waiting, and neither branch can run. They must also run before the read returns, because a failed read has to lose its reply.

I considered folding both sources into one generic read loop. SerialPort already has its own Read, with the rule that a read wanting more than has arrived times out, whereas a message ends successfully at END. Merging them would bring back the interface flag that I am trying to get rid of. Sharing the policy and keeping two small functions for the sources fits the code better.

The byte loop in ReadMessage can become a direct computation once the serial branch is gone. The read takes the smaller of count and the message length. The status is VI_SUCCESS if that covers the whole message and VI_SUCCESS_MAX_CNT if not. A termination character found within those bytes shortens the read to include it and makes the status VI_SUCCESS_TERM_CHAR. I limit the search to the bytes this read may take, so a small count on a long message does not scan the part it leaves behind.

Take the message "1.5\n" on GPIB with VI_ATTR_TERMCHAR_EN off. With count 4 the present loop consumes four bytes, finds itself at the end before it tests the count, and returns VI_SUCCESS. The new computation takes min(4, 4) bytes, which is the whole message, and also returns VI_SUCCESS. With count 2 both give "1." and VI_SUCCESS_MAX_CNT and leave "5\n" for the next read.

With VI_ATTR_TERMCHAR_EN on, the termination character set to line feed and count 4, the present loop takes the line feed as its fourth byte and returns VI_SUCCESS_TERM_CHAR before it looks at the end again. The search finds the line feed at index 3, which lies within the four bytes, so the result is the same. Count 0 on a non-empty message takes nothing and gives VI_SUCCESS_MAX_CNT in both versions. An empty queued message gives VI_SUCCESS and leaves the queue in both.

The remaining duplication is smaller but belongs to the same job. viWrite, viRead and viFlush each look up the session and then reject a resource manager, and the cast of VI_ATTR_ASRL_BAUD appears wherever bytes cross a port. One lookup for sessions that can do I/O and one accessor for the baud rate cover these. The order of checks in each function stays as it is: viFlush still rejects a bad session before it takes a fault, and viWrite still clears the written count before it looks up the session.

The comment in Deliver says that ReadMessage limits the data before calling it. After this work viRead makes the call, so the comment has to say that both read functions respect the count. SerialPort::Read is documented as reading at most count bytes, and the message helper enforces the same bound, so the copy into the caller's buffer stays safe. The only new include is the algorithm header, for std::min.

Tests should pin down the observable contract, not the helpers. On GPIB that means reading "1.5\n" with counts 2 and 4, with the termination character on and off, and checking the status, the bytes and what the next read returns. On a serial port, termination should be checked through VI_ATTR_ASRL_END_IN and VI_ATTR_TERMCHAR_EN separately. For faults, an injected timeout and an empty outbox should each raise TimeoutCount by exactly one, an injected error of another kind should leave it alone, and a replacement fault should still supply its text when no reply was waiting.

@@ -2,6 +2,7 @@
 // sessions with their attributes, read termination as vendor libraries do
 // it, GPIB messages with END, serial ports as byte streams, every call in the
 // transcript and the armed faults applied.
+#include <algorithm>
 #include <cstring>
 
 #include "ArmedFaults.h"
@@ -16,11 +17,63 @@
 
 namespace {
 
+// The session `vi` that a read, write or flush works on; null when there is
+// none and for a resource manager, which has no instrument behind it.
+Session* FindIoSession(State& s, ViSession vi) {
+    Session* session = FindSession(s, vi);
+    return session != nullptr && !session->isManager ? session : nullptr;
+}
+
+// The rate at which a session sends and receives on its serial port.
+ViUInt32 BaudOf(const Session& session) {
+    return static_cast<ViUInt32>(AttributeOf(session, VI_ATTR_ASRL_BAUD));
+}
+
+// The character that ends a session's reads, and whether it does.
+struct Termination {
+    bool enabled;
+    char character;
+};
+
+// The one rule for both kinds of read: TERMCHAR_EN turns the termination
+// character on, and on a serial line END_IN does so too.
+Termination TerminationOf(const Session& session) {
+    const bool endIn = session.intfType == VI_INTF_ASRL &&
+                       AttributeOf(session, VI_ATTR_ASRL_END_IN) == VI_ASRL_END_TERMCHAR;
+    const bool enabled = AttributeOf(session, VI_ATTR_TERMCHAR_EN) != VI_FALSE;
+    // Only the low byte of VI_ATTR_TERMCHAR is compared.
+    return {endIn || enabled, static_cast<char>(AttributeOf(session, VI_ATTR_TERMCHAR))};
+}
+
+// Applies the fault armed for this read, if any, to what arrived for it (see
+// ApplyReadFault). True when the fault ends the read, which then returns
+// `status` and no bytes; false when the read goes on with what is there now.
+bool FaultEndsRead(State& s, const Session& session, std::string& arrived, bool& present,
+                   ViStatus& status) {
+    // The fault is matched by call kind and by the session's last written data; 0 is where the
+    // attribute calls pass their attribute.
+    const Fault* f = TakeFault(s, Call::Read, session.lastWrite, 0);
+    if (f == nullptr) {
+        return false;
+    }
+    switch (ApplyReadFault(*f, arrived, present)) {
+        case ReadAfterFault::Fail:
+            status = f->status;
+            return true;
+        case ReadAfterFault::ReturnEmpty:
+            status = VI_SUCCESS;
+            return true;
+        case ReadAfterFault::ReadOn:
+            break;
+    }
+    return false;
+}
+
 // Hands `data` to the caller's buffer and count.
 void Deliver(const std::string& data, ViBuf buffer, ViUInt32* received) {
     // A null buffer still gets its count written and a null count pointer still gets the bytes;
-    // exactly data.size() bytes are copied, so ReadMessage limits data to the caller's count
-    // before calling.
+    // exactly data.size() bytes are copied, so both read functions limit data to the caller's
+    // count.
     if (buffer != nullptr) {
         memcpy(buffer, data.data(), data.size());
     }
@@ -31,133 +84,80 @@
 
 // A read on a serial port: the port's input as a byte stream. Faults act on
 // what has arrived.
-ViStatus ReadSerial(State& s, Session& session, SerialPort& port, ViBuf buffer, ViUInt32 count,
-                    ViUInt32* received, CallRecord& r) {
+ViStatus ReadSerial(State& s, const Session& session, SerialPort& port, ViUInt32 count,
+                    std::string& data) {
     // Called first, with the session's VI_ATTR_ASRL_BAUD, so that port.input, which both the fault
     // and the read below act on, reflects what has arrived by now.
-    port.Arrive(static_cast<ViUInt32>(AttributeOf(session, VI_ATTR_ASRL_BAUD)));
-    // The fault is matched by call kind and by the session's last written data; 0 is where the
-    // attribute calls pass their attribute.
-    if (const Fault* f = TakeFault(s, Call::Read, session.lastWrite, 0)) {
-        bool present = true;
-        // The fault works on the whole input buffer in place, since a byte stream has no single
-        // queued message to drop or add.
-        switch (ApplyReadFault(*f, port.input, present)) {
-            case ReadAfterFault::Fail:
-                if (f->status == VI_ERROR_TMO) {
-                    // An injected timeout is tallied in s.timeouts just like a real one, so tests
-                    // see one count.
-                    ++s.timeouts;
-                }
-                return f->status;
-            case ReadAfterFault::ReturnEmpty:
-                // Success with nothing delivered: viRead has already set *received to 0.
-                return VI_SUCCESS;
-            case ReadAfterFault::ReadOn:
-                break;
+    port.Arrive(BaudOf(session));
+    // The fault works on the whole input buffer in place, since a byte stream has no single
+    // queued message to drop or add.
+    bool present = true;
+    ViStatus status = VI_SUCCESS;
+    if (FaultEndsRead(s, session, port.input, present, status)) {
+        return status;
+    }
+    const Termination end = TerminationOf(session);
+    return port.Read(count, end.enabled, end.character, data);
+}
+
+// Moves the bytes of one read from the front of `message` into `data`; what
+// is left in `message` is for the next read.
+ViStatus TakeFromMessage(std::string& message, ViUInt32 count, const Termination& end,
+                         std::string& data) {
+    // END comes with the last byte, so a message that just fills the count is complete: "1.5\n"
+    // read with count 4 gives VI_SUCCESS, not MAX_CNT; with count 2 it gives MAX_CNT and "5\n"
+    // stays.
+    size_t n = std::min<size_t>(count, message.size());
+    ViStatus status = n == message.size() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+    if (end.enabled) {
+        // Only the bytes this read may take are searched; the term char is part of the data.
+        if (const void* at = memchr(message.data(), end.character, n)) {
+            n = static_cast<size_t>(static_cast<const char*>(at) - message.data()) + 1;
+            status = VI_SUCCESS_TERM_CHAR;
         }
     }
-    // The termination character ends a read when END_IN says so, and also
-    // when TERMCHAR_EN is set.
-    const bool stopAtTermChar = AttributeOf(session, VI_ATTR_ASRL_END_IN) == VI_ASRL_END_TERMCHAR ||
-                                AttributeOf(session, VI_ATTR_TERMCHAR_EN) != VI_FALSE;
-    // Only the low byte of VI_ATTR_TERMCHAR is compared.
-    const char termChar = static_cast<char>(AttributeOf(session, VI_ATTR_TERMCHAR));
-    const ViStatus status = port.Read(count, stopAtTermChar, termChar, r.data);
-    // r.data holds the bytes delivered, so the transcript records exactly what the caller got.
-    Deliver(r.data, buffer, received);
-    if (status == VI_ERROR_TMO) {
-        ++s.timeouts;
-    }
+    data.assign(message, 0, n);
+    message.erase(0, n);
     return status;
 }
 
 // A read on a message-based interface (GPIB): bytes of the instrument's next
 // message, which ends with END. Faults act on that message.
-ViStatus ReadMessage(State& s, Session& session, ViBuf buffer, ViUInt32 count, ViUInt32* received,
-                     CallRecord& r) {
+ViStatus ReadMessage(State& s, const Session& session, ViUInt32 count, std::string& data) {
     // A session without an instrument has no outbox; its reads time out below unless a fault ends
     // them first.
     Instrument* instrument = InstrumentOf(s, session);
     std::deque<std::string>* outbox = instrument ? &instrument->Outbox() : nullptr;
-    if (const Fault* f = TakeFault(s, Call::Read, session.lastWrite, 0)) {
-        // When nothing is queued, the fault gets an empty local string with present false; if the
-        // fault sets present, that string is queued as the next message.
-        const bool waiting = outbox != nullptr && !outbox->empty();
-        std::string none;
-        bool present = waiting;
-        const ReadAfterFault after = ApplyReadFault(*f, waiting ? outbox->front() : none, present);
-        // Present cleared on a waiting reply drops it from the queue; present set with nothing
-        // waiting appends the local string.
-        if (waiting && !present) {
-            outbox->pop_front();  // lost, or taken empty
-        } else if (!waiting && present && outbox != nullptr) {
-            outbox->push_back(none);  // a replacement where nothing was waiting
-        }
-        // Changes made to the queue above stay even when the read then fails.
-        if (after == ReadAfterFault::Fail) {
-            if (f->status == VI_ERROR_TMO) {
-                ++s.timeouts;
-            }
-            return f->status;
-        }
-        if (after == ReadAfterFault::ReturnEmpty) {
-            return VI_SUCCESS;
-        }
+    // When nothing is queued, the fault gets an empty local string with present false; if the
+    // fault sets present, that string is queued as the next message.
+    const bool waiting = outbox != nullptr && !outbox->empty();
+    std::string none;
+    bool present = waiting;
+    ViStatus status = VI_SUCCESS;
+    const bool ended =
+        FaultEndsRead(s, session, waiting ? outbox->front() : none, present, status);
+    // Present cleared on a waiting reply drops it from the queue; present set with nothing
+    // waiting appends the local string. Without a fault present still equals waiting, and the
+    // queue stays as it is.
+    if (waiting && !present) {
+        outbox->pop_front();  // lost, or taken empty
+    } else if (!waiting && present && outbox != nullptr) {
+        outbox->push_back(none);  // a replacement where nothing was waiting
+    }
+    // Changes made to the queue above stay even when the read then fails.
+    if (ended) {
+        return status;
     }
     // Reached with no fault or after ReadOn.
     if (outbox == nullptr || outbox->empty()) {
-        ++s.timeouts;
         return VI_ERROR_TMO;  // nothing to say: the read times out
     }
-    // Sessions with a SerialPort never get here (viRead sends them to ReadSerial); for the
-    // remaining ASRL sessions only END_IN decides termination, for GPIB only TERMCHAR_EN.
-    const bool serial = session.intfType == VI_INTF_ASRL;
-    const bool stopAtTermChar =
-        serial ? AttributeOf(session, VI_ATTR_ASRL_END_IN) == VI_ASRL_END_TERMCHAR
-               : AttributeOf(session, VI_ATTR_TERMCHAR_EN) != VI_FALSE;
-    const char termChar = static_cast<char>(AttributeOf(session, VI_ATTR_TERMCHAR));
-
-    // A reference, so a partly read message can be trimmed in place for the next read.
+    // A reference, so a partly read message is trimmed in place and the next read continues where
+    // this one stopped; a fully consumed message leaves the queue.
     std::string& message = outbox->front();
-    size_t n = 0;
-    ViStatus status = VI_SUCCESS;
-    // END is checked before the count, so a 4-byte message "1.5\n" read with count 4 on GPIB gives
-    // VI_SUCCESS, not MAX_CNT; with count 2 it gives MAX_CNT and "5\n" stays. The term char is
-    // checked after taking the byte, so it is included in the data.
-    for (;;) {
-        const bool atEnd = n == message.size();
-        if (atEnd && !serial) {
-            status = VI_SUCCESS;  // END came with the last byte
-            break;
-        }
-        if (n == count) {
-            status = VI_SUCCESS_MAX_CNT;  // the rest stays for the next read
-            break;
-        }
-        if (atEnd) {
-            // A serial message without a term char is still delivered and consumed in full; only
-            // the status reports the timeout.
-            status = VI_ERROR_TMO;  // a serial line has no END: it waits in vain
-            break;
-        }
-        const char c = message[n++];
-        if (stopAtTermChar && c == termChar) {
-            status = VI_SUCCESS_TERM_CHAR;
-            break;
-        }
-    }
-    r.data.assign(message.data(), n);
-    Deliver(r.data, buffer, received);
-    // Fully consumed messages leave the queue; otherwise the delivered prefix is erased so the
-    // next read continues where this one stopped.
-    if (n == message.size()) {
+    status = TakeFromMessage(message, count, TerminationOf(session), data);
+    if (message.empty()) {
         outbox->pop_front();
-    } else {
-        message.erase(0, n);
-    }
-    if (status == VI_ERROR_TMO) {
-        ++s.timeouts;
     }
     return status;
 }
@@ -295,8 +295,8 @@
     if (written != nullptr) {
         *written = 0;
     }
-    Session* session = FindSession(s, vi);
-    if (session == nullptr || session->isManager) {
+    Session* session = FindIoSession(s, vi);
+    if (session == nullptr) {
         return call.Finish(VI_ERROR_INV_OBJECT);
     }
     // The fault comes before lastWrite is updated, so a failed write leaves the text that later
@@ -309,7 +309,7 @@
     // neither still reports success.
     if (SerialPort* port = PortOf(s, *session)) {
         NoteWrite(s, r.data);
-        port->Write(r.data, static_cast<ViUInt32>(AttributeOf(*session, VI_ATTR_ASRL_BAUD)));
+        port->Write(r.data, BaudOf(*session));
     } else if (Instrument* instrument = InstrumentOf(s, *session)) {
         NoteWrite(s, r.data);
         instrument->Receive(r.data);
@@ -331,14 +331,21 @@
     if (received != nullptr) {
         *received = 0;
     }
-    Session* session = FindSession(s, vi);
-    if (session == nullptr || session->isManager) {
-        return call.Finish(VI_ERROR_INV_OBJECT);
-    }
-    if (SerialPort* port = PortOf(s, *session)) {
-        return call.Finish(ReadSerial(s, *session, *port, buffer, count, received, r));
-    }
-    return call.Finish(ReadMessage(s, *session, buffer, count, received, r));
+    Session* session = FindIoSession(s, vi);
+    if (session == nullptr) {
+        return call.Finish(VI_ERROR_INV_OBJECT);
+    }
+    SerialPort* port = PortOf(s, *session);
+    const ViStatus status = port != nullptr ? ReadSerial(s, *session, *port, count, r.data)
+                                            : ReadMessage(s, *session, count, r.data);
+    // r.data holds the bytes delivered, so the transcript records exactly what the caller got; it
+    // is empty when a fault ended the read.
+    Deliver(r.data, buffer, received);
+    // An injected timeout is tallied in s.timeouts just like a real one, so tests see one count.
+    if (status == VI_ERROR_TMO) {
+        ++s.timeouts;
+    }
+    return call.Finish(status);
 }
 
 ZSIM_VISA ViStatus ZVDS_VISA_CALL viFlush(ViSession vi, ViUInt16 mask) {
@@ -346,8 +353,8 @@
     State& s = call.state;
     // Unlike viClose, the object is checked before the fault is taken here.
     call.record.value = mask;
-    Session* session = FindSession(s, vi);
-    if (session == nullptr || session->isManager) {
+    Session* session = FindIoSession(s, vi);
+    if (session == nullptr) {
         return call.Finish(VI_ERROR_INV_OBJECT);
     }
     if (const Fault* f = TakeFault(s, Call::Flush, session->lastWrite, 0)) {
@@ -358,7 +365,7 @@
     // succeed with no effect. Arrive runs first so bytes that have arrived by now are discarded
     // too.
     if (port != nullptr && (mask & (VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD)) != 0) {
-        port->Arrive(static_cast<ViUInt32>(AttributeOf(*session, VI_ATTR_ASRL_BAUD)));
+        port->Arrive(BaudOf(*session));
         port->input.clear();  // whatever has arrived is gone
     }
     return call.Finish(VI_SUCCESS);
